push_channel_bench measures its devices at one count only: one before/after pair for threads and memory, then one relay median and p95 with every device connected. From a single run you cannot tell whether the cost per device or the relay time grows as more devices wait. Please add a `--steps N` option that connects the devices in N stages and reports, for each stage, the threads, the resident memory, the memory per added device and the relay times. Sends at every stage should fit the relay's burst allowance. Without the option, the output keeps its present form.

The benchmark has one loop that connects four devices for each account, and only after that loop does it read `Threads()` and `bench::ResidentMiB()` again. The sender then signs in, the sends run, and one median and one p95 are printed. Each figure therefore describes a single point, the one where all `devices` are connected.

That is enough to say what 1000 devices cost, but not how the cost behaves. The memory figure is `(rssAfter - rssBefore) * 1024 / devices`, an average over the whole run. Buffers and tables that are allocated once probably weigh on the first devices, and an average spreads them over all the others. The relay time has the same limitation: if delivery got slower with the number of connected devices, one median at full count would not reveal it.

Running the program several times with different `--devices` values is the obvious workaround. Each run starts a new server, however, so the fixed cost is mixed into every result again and the difference between two runs includes their noise. Connecting in stages within one process lets me measure what each group of devices adds to what is already there. That is why I want an option here and not a script around the program.

The option is `--steps`, read with `ArgValue` like the other two, with a default of 1. I clamp it to between 1 and `accounts`. The upper bound matters because a stage that adds no account would divide its memory growth by zero devices. With at most `accounts` stages, `accounts * r / steps` grows by at least one from each stage to the next, and it reaches exactly `accounts` at the last one.

Take `--devices 1000 --steps 4`. Today `--steps` is ignored, all 250 accounts connect in one go, and one set of figures comes out. With the option, the stages end at 62, 125, 187 and 250 accounts, which is 248, 500, 748 and 1000 devices. The table has a row for each of them, and the last row is measured at the same device count as the present report.

A small run shows the clamp. `--devices 10 --steps 4` rounds down to 8 devices on 2 accounts, so `steps` becomes 2. The rows are for 4 and 8 devices, and no stage is empty. A value of 0 or below becomes 1, which is the ordinary run.

Since the connecting and the sending now have to happen several times, I turn the body of the account loop into a lambda, `letIn`, which takes one account. The sends become `relay`, which takes the number of accounts connected so far. The early `return 1` statements inside those bodies have to become `return false`, and the staged loop turns that into an exit code of 1. The messages on `stderr` keep their texts.

The sender must sign in only once, so its `Device g` can no longer belong to a block around the sends. I declare it at the level of `main`, and `signIn` runs in the first stage, after that stage's threads and memory have been read. In an ordinary run the sender's token request and connection therefore still come after the memory measurement, as they do now. With several stages, the later totals include the sender and whatever earlier sends left behind.

For that reason a stage's memory per device does not start from `rssBefore`, except in the first stage. Later stages read the resident memory just before they connect anything, so the sender and the earlier sends are not charged to the new devices. This is not perfect, because the allocator may give memory freed by earlier sends to new devices, which makes a later stage look slightly cheaper. I say so in a comment, so that nobody reads a small difference as a finding.

The choice of addressee has to change as well. `1 + s % accounts` picks from all the accounts, but in an early stage some of them have no device, and `Next()` blocks until a message arrives. Reading from `waiting` for such an account would even index past its end. The sends therefore rotate over `connected`, the accounts that are in so far. In the last stage `connected` equals `accounts`, so the rotation there is the present one.

There is one ordering detail to check. The program does not wait for an answer to the `Tag` message. Every stage starts its sends at account 1, which from the second stage on was connected in an earlier stage, so a newly connected account is never the first addressee. In the first stage the sign-in comes between the tags and the sends, as it does now.

The relay's allowance is the other limit that multiplies. `relayBurst` is set to 10000, and every send comes from the same player, so the allowance has to cover all stages together. With `--sends 3000 --steps 4` there are 12000 sends, and the relay would probably turn some of them down, which ends the run. I set the burst to the larger of 10000 and `sends * steps`. This also gives a single-stage run with more than 10000 sends a large enough allowance, while smaller runs keep 10000.

For the output I keep the four existing lines and print them for the full device count: the first three once the last stage is connected, and the relay line after its sends. The table follows only when there is more than one stage. Printing rows as they complete would put the last row after the summary of the same stage, which reads badly. The price is that a run which fails halfway prints no table, and I accept that for a tool that is run by hand.

This program has no assertions of its own, so the checks are runs by hand. A run without `--steps` should print the same four lines as before and no table. A run with `--devices 10 --steps 4` should print two rows, for 4 and 8 devices, and finish without blocking. A run whose `--sends` times `--steps` is above 10000 should complete, because that is the case the larger burst exists for.

@@ -3,7 +3,11 @@
 // and tagged themselves, and then the time from a relay request to its arrival on every device of
 // the addressee, over a number of sends.
 //
-// Usage: push_channel_bench [--devices N] [--sends N]
+// With --steps the devices connect in that many stages of about equal size, the sends are repeated
+// after each stage, and a table at the end has a row for each: whether a device costs more, or a
+// notification takes longer, the more devices are waiting already.
+//
+// Usage: push_channel_bench [--devices N] [--sends N] [--steps N]
 #include <httplib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -81,6 +85,16 @@
   }
 };
 
+// What was measured at one stage, with four devices waiting for each of `accounts` accounts.
+struct Step {
+  int accounts = 0;
+  int threads = 0;
+  double rss = 0;           // MiB, once the stage's devices are in and before its sends
+  double kibPerDevice = 0;  // over the devices this stage added
+  double median = 0;        // ms from relay request to arrival on all four devices
+  double p95 = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,13 +103,16 @@
   const int devices = std::max(4, ArgValue(argc, argv, "--devices", 1000)) / 4 * 4;
   const int sends = std::max(1, ArgValue(argc, argv, "--sends", 100));
   const int accounts = devices / 4;
-  bench::BenchServer server([](server::ServerSettings& s) {
+  // At most one stage per account, so that every stage adds at least one.
+  const int steps = std::clamp(ArgValue(argc, argv, "--steps", 1), 1, accounts);
+  bench::BenchServer server([&](server::ServerSettings& s) {
     // Port 0 lets the system pick a free port; the ports in use are read back from the server
     // below.
     s.httpPort = 0;
     s.pushPort = 0;
     s.hashIterations = 1000;
-    s.relayBurst = 10000;
+    // One player does all the sending, so its burst has to cover the sends of every stage.
+    s.relayBurst = std::max(10000, sends * steps);
   });
   auto& srv = server.Get();
   // Accounts straight into the store: receivers 1..accounts, the sender last, friends of all.
@@ -134,7 +151,8 @@
   const int threadsBefore = Threads();
   const double rssBefore = bench::ResidentMiB();
   std::vector<std::unique_ptr<Device>> waiting;
-  for (int a = 1; a <= accounts; ++a) {
+  // Connects the four devices of account `a`; false, with a message printed, when one is not let in.
+  auto letIn = [&](int a) {
     const std::string t = token(a);
     for (int d = 0; d < 4; ++d) {
       auto device = std::make_unique<Device>(io);
@@ -146,27 +164,22 @@
       // waited for.
       if (device->Next() != net::PushSubjects::Listening) {
         std::fprintf(stderr, "device %d of account %d was not let in\n", d, a);
-        return 1;
+        return false;
       }
       net::MessageWriter tag;
       tag.WriteString("fbid").WriteString(std::to_string(ids[a]));
       device->Send(net::PushSubjects::Tag, tag);
       waiting.push_back(std::move(device));
     }
-  }
-  const int threadsAfter = Threads();
-  const double rssAfter = bench::ResidentMiB();
-  std::printf("devices waiting: %d (%d accounts)\n", devices, accounts);
-  std::printf("process threads: %d before, %d with them waiting\n", threadsBefore, threadsAfter);
-  std::printf("resident memory: %.1f MiB before, %.1f MiB after (%.1f KiB a device, its client side included)\n",
-              rssBefore, rssAfter, (rssAfter - rssBefore) * 1024 / devices);
-
-  // The relay takes requests from signed-in players only: the sender signs in on the game port.
-  const std::string sender = token(0);
-  {
-    // Stays open for the whole block, so the sender is still connected while its relay requests go
-    // out.
-    Device g(io);
+    return true;
+  };
+
+  // The relay takes requests from signed-in players only: the sender signs in on the game port. Its
+  // connection stays open until main returns, so it is still there for the sends of every stage.
+  Device g(io);
+  std::string sender;
+  auto signIn = [&] {
+    sender = token(0);
     g.socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), srv.Port()));
     net::MessageWriter login;
     const auto cipher = crypto::Rsa::Encrypt(std::span<const std::uint8_t>(pw), server.PublicKeyXml());
@@ -174,13 +187,18 @@
     g.Send(0, login);
     if (g.Next() != 3) {
       std::fprintf(stderr, "the sender did not sign in\n");
-      return 1;
-    }
+      return false;
+    }
+    return true;
+  };
+  // Times the sends to the first `connected` accounts, the ones whose devices are in, and puts the
+  // result into `row`; false, with a message printed, when the relay turns one down.
+  auto relay = [&](int connected, Step& row) {
     std::vector<double> ms;
     for (int s = 0; s < sends; ++s) {
-      // Takes the accounts in turn: with 250 of them, send 0 goes to account 1 and send 250 to
-      // account 1 again.
-      const int a = 1 + s % accounts;
+      // Takes the connected accounts in turn: with 250 of them, send 0 goes to account 1 and send
+      // 250 to account 1 again.
+      const int a = 1 + s % connected;
       // The clock starts before the HTTP request and stops once the response and all four arrivals
       // have been read, so a slow response counts too.
       const auto start = Clock::now();
@@ -188,7 +206,7 @@
                          httplib::Headers{{"Authorization", "Bearer " + sender}});
       if (!res || res->status != 200) {
         std::fprintf(stderr, "relay answered %d\n", res ? res->status : 0);
-        return 1;
+        return false;
       }
       // Devices were stored account by account, so account 3 has indexes 8 to 11. Reading one
       // message from each leaves nothing of this send to be mistaken for a later one.
@@ -196,8 +214,45 @@
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("relay request to arrival on all 4 devices: median %.2f ms, p95 %.2f ms over %d sends\n",
-                ms[ms.size() / 2], ms[ms.size() * 95 / 100], sends);
+    row.median = ms[ms.size() / 2];
+    row.p95 = ms[ms.size() * 95 / 100];
+    return true;
+  };
+
+  std::vector<Step> rows;
+  for (int r = 1; r <= steps; ++r) {
+    // 250 accounts in 4 stages: 62, 125, 187 and then all 250 are in.
+    Step row;
+    row.accounts = accounts * r / steps;
+    const int already = rows.empty() ? 0 : rows.back().accounts;
+    // Read anew for each later stage, so the sender and the earlier sends are not counted as the
+    // cost of its devices. Memory those sends freed may still be reused, which makes a later stage
+    // look a little cheaper.
+    const double rssStart = rows.empty() ? rssBefore : bench::ResidentMiB();
+    for (int a = already + 1; a <= row.accounts; ++a)
+      if (!letIn(a)) return 1;
+    row.threads = Threads();
+    row.rss = bench::ResidentMiB();
+    row.kibPerDevice = (row.rss - rssStart) * 1024 / ((row.accounts - already) * 4);
+    if (r == steps) {
+      std::printf("devices waiting: %d (%d accounts)\n", devices, accounts);
+      std::printf("process threads: %d before, %d with them waiting\n", threadsBefore, row.threads);
+      std::printf("resident memory: %.1f MiB before, %.1f MiB after (%.1f KiB a device, its client side included)\n",
+                  rssBefore, row.rss, (row.rss - rssBefore) * 1024 / devices);
+    }
+    // Only after the first stage was measured, so the sender is not part of its figures.
+    if (r == 1 && !signIn()) return 1;
+    if (!relay(row.accounts, row)) return 1;
+    rows.push_back(row);
+  }
+  std::printf("relay request to arrival on all 4 devices: median %.2f ms, p95 %.2f ms over %d sends\n",
+              rows.back().median, rows.back().p95, sends);
+  if (steps > 1) {
+    // KiB a device is for the devices the stage added; the other columns are for all that wait.
+    std::printf("\n%8s %8s %10s %13s %10s %8s\n", "devices", "threads", "MiB", "KiB a device", "median ms", "p95 ms");
+    for (const Step& row : rows)
+      std::printf("%8d %8d %10.1f %13.1f %10.2f %8.2f\n", row.accounts * 4, row.threads, row.rss, row.kibPerDevice,
+                  row.median, row.p95);
   }
   return 0;
 }
